The tests that need browser files of their own each spell out the same shell call to tvlgen. When that call fails, the report shows only a raw wait status. In the test with two units sharing a header, a failed generation does not even stop the test, so misleading later failures follow.

Preparing a browser file from a description should be uniform, stop the test at once on failure, and report tvlgen's exit code and output. Also cover a gap: a header included by two browser files of different sources must survive unloading the first and go with the second.

Five places prepare a browser file by building a `tvlgen` command line by hand: `SetUp`, the drive-letter unit, the old build of the demo, the `gen` lambda for the two units, and the loop over `d1` and `d2`. Each joins `kBin`, two quoted paths and `.c_str()` inside `ASSERT_EQ(std::system(...), 0)`. Four of them also write the description through a temporary `std::ofstream` that nobody checks.

The first weakness is what a failure says. `std::system` returns a wait status, not an exit code, so on Linux a `tvlgen` that exits with 1 makes the assertion report 256 against 0. Its messages go to whatever stderr the test runner has, apart from the assertion. If the description cannot be written, the stream fails silently, and the reader is left with a complaint about generation rather than about the write.

The second weakness is worse, because it affects control flow. `ASSERT_EQ` returns from the function it stands in. In `gen` that function is the lambda, so a failed `gen("a", ...)` comes back to the test body, which goes on to `gen("sub/b", ...)` and then to the `ktvlq` runs. The later comparisons fail as well, and the real cause is only the first of several failures.

The fixture already has what is needed to run a child process properly: `run` returns an `Outcome` with a decoded exit code and the captured output and error text. I therefore put the generation into the fixture as `tvlgen`, which takes the description and the browser file by their names within `work` and asserts on `r.code`, with both captured texts in the message. A child that exits with 1 then shows as 1, next to what it printed.

A second member, `make_tvl`, covers the more common case where the test writes the description itself. It creates the parent directory, writes the text, closes the stream, asserts that the stream is still good, and then calls `tvlgen` with the same stem for `.txt` and `.tvl`. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would otherwise go unseen.

I keep two members rather than one because `SetUp` does not fit the common stem: it makes `main.tvl` from `demo.txt`. Copying the demo text to a `main.txt` would force it into the pattern, but the old-build test starts from the demo description, and I see no gain in a second copy of it. `SetUp` calls `tvlgen` directly and the other four callers use `make_tvl`.

Moving an assertion into a member function would spread the `gen` problem to every caller if I stopped there, since a fatal failure in the helper returns only from the helper. Every call from `SetUp` or a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement records a fatal failure. Throwing an exception or returning `bool` would also work, but this is the library's own means for assertions in subroutines, and it keeps the detailed message from the inner assertion. The comment above the helpers states the rule, because it is easy to forget.

One difference comes from using `run`: the generator now starts in the `work` directory and without `DPATH`, whereas before it inherited the test runner's directory and environment. I pass absolute paths for both arguments, as the present calls do, so the files it reads and writes do not depend on that. The names inside a description are probably resolved against the unit's own directory, since `sub/b` writes `../h.h` for the header that `a` calls `h.h` and the test treats them as one file. A dependence on the current directory would already break that.

The `d1` and `d2` loop shifts slightly. Today the descriptions are `work/d1_a.txt` and `work/d2_a.txt`, while the browser files are `d1/a.tvl` and `d2/a.tvl`. With `make_tvl(d + "/a", ...)` each description lies beside its browser file as `a.txt`. The text is the same for each directory: for `d1` it still names `d1_a.obj` and `d1_a.cpp`. The two explicit `create_directories` calls are no longer needed, because the helper creates the parent. The `a.txt` beside `a.tvl` should not disturb the search for `a`, as the drive-letter test already has `drives.txt` beside `drives.tvl` and loads `drives`.

With generation down to one statement, a further arrangement of units is cheap to describe, and there is one I want pinned. The two-unit test unloads `a.tvl` and checks that the other unit's include stays, but it does not go on to unload the second file. A loader that never released a shared header would pass it. The opposite error, releasing the header with the first file, also deserves a case where the header is included directly by two different sources.

The new test uses two small units. `one.cpp` includes `one.h` on line 1 and `shared.h` on line 2, and `two.cpp` includes `shared.h` on line 1. They contain only `file` records, like the drive-letter description, so nothing about objects or ranges can blur the result. All the times are 1000, so both units describe the same build of `shared.h`, and replacement of an outdated file does not come into play.

At the start, the include query for `one.cpp` should give `one.h` and `shared.h`, two rows, and the query for `two.cpp` should give `shared.h`, one row. After `unload_tvl` on `one.tvl`, the query for `one.cpp` and a lookup of `one.h` should give no rows, while `two.cpp` still has its one row. After `two.tvl` is unloaded too, the lookup of `shared.h` gives no rows and `pr_unloadable(P)` lists nothing.

I bind the including file by name rather than listing every `pd_include` or `pd_file` fact. The loader may keep facts about the browser file itself, and an exhaustive listing would make this test depend on that. Lookups without a named variable are used only where no row is expected, so only the two unload goals rest on how such a row is displayed. The include queries have `%(N)` as both display pattern and sort key, so the load order does not affect the expected text.

All the goals run in one `ktvlq` process and the whole output is compared, as the include-directory test already does without a verbosity option. A missing row, an extra row or a wrong status then shows together with the goal it belongs to. The expectations of the existing tests stay exactly as they are; only the way their input files come into being differs.

@@ -47,12 +47,29 @@
     fs::create_directories(dir_ / "work");
     for (const char* f : {"shape.h", "main.cpp", "util.h", "demo.txt"})
       fs::copy_file(kDemo + "/" + f, dir_ / "work" / f);
-    ASSERT_EQ(std::system((kBin + "/tvlgen " + quote((dir_ / "work/demo.txt").string()) + " " +
-                           quote((dir_ / "work/main.tvl").string()))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(tvlgen("demo.txt", "main.tvl"));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the browser file `tvl` from the description `txt`, both named from
+  // the work directory. A failed assertion returns from the helper alone:
+  // call this and make_tvl inside ASSERT_NO_FATAL_FAILURE.
+  void tvlgen(const std::string& txt, const std::string& tvl) {
+    Outcome r = run(kBin + "/tvlgen", {(dir_ / "work" / txt).string(), (dir_ / "work" / tvl).string()});
+    ASSERT_EQ(r.code, 0) << "tvlgen on " << txt << ": " << r.out << r.err;
+  }
+
+  // Writes the description `text` to `stem`.txt in the work directory and
+  // makes `stem`.tvl beside it; the directory of `stem` is created.
+  void make_tvl(const std::string& stem, const std::string& text) {
+    const fs::path txt = dir_ / "work" / (stem + ".txt");
+    fs::create_directories(txt.parent_path());
+    std::ofstream out(txt);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << txt.string();
+    tvlgen(stem + ".txt", stem + ".tvl");
+  }
 
   // Runs a command in the work directory with DPATH unset unless given.
   Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& env = "",
@@ -274,13 +291,9 @@
 // and is not taken for a directory below the unit's.
 TEST_F(Ktvlq, DriveLetterNamesInsideAUnit) {
   fs::create_directories(dir_ / "c/src");
-  std::ofstream(dir_ / "work/drives.txt") << "file \"c:\\\\src\\\\a.cpp\" 1 0 0 3\n"
-                                          << "file \"q:/inc/x.h\" 1 0 1 2\n"
-                                          << "file \"c:/src/b.h\" 1 0 2 2\n";
-  ASSERT_EQ(std::system((kBin + "/tvlgen " + quote((dir_ / "work/drives.txt").string()) + " " +
-                         quote((dir_ / "work/drives.tvl").string()))
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_tvl("drives", "file \"c:\\\\src\\\\a.cpp\" 1 0 0 3\n"
+                                             "file \"q:/inc/x.h\" 1 0 1 2\n"
+                                             "file \"c:/src/b.h\" 1 0 2 2\n"));
   Outcome r = ktvlq({"drives", "--", "source_file(ID,N,P)", "%(P) %(N)", "%(P)", "--", "pd_directory(D,N,P,U)",
                      "%(P)", "%(P)"},
                     "TOOLSET_DRIVE_C=" + quote((dir_ / "c").string()));
@@ -361,11 +374,7 @@
   const std::string newer = "file \"main.cpp\" 1000 0 0 6", older = "file \"main.cpp\" 900 0 0 6";
   ASSERT_NE(text.find(newer), std::string::npos);
   text.replace(text.find(newer), newer.size(), older);
-  std::ofstream(dir_ / "work/old.txt") << text;
-  ASSERT_EQ(std::system((kBin + "/tvlgen " + quote((dir_ / "work/old.txt").string()) + " " +
-                         quote((dir_ / "work/old.tvl").string()))
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_tvl("old", text));
   const std::string work = fs::canonical(dir_ / "work").string();
   Outcome r = ktvlq({"main", "old", "--", "pr_unloadable(P)", "--", "locate_all_files(F,P,L,C)", "%(P)", "--",
                      "sconsult('" + work + "/old.tvl',RC)", "--", "pr_unloadable(P)", "--",
@@ -393,20 +402,12 @@
   const std::string unit = "file \"NAME.cpp\" 1000 0 0 5\nfile \"DIRh.h\" 1000 0 1 4\nfile \"DIRINC.h\" 1000 1 1 3\n"
                            "file \"DIRinc/k.h\" 1000 0 2 4\nrange 3 1 4 0 1\n"
                            "object function \"g\" \"void g()\" none 0\nxref declare 2 6 0 none none\n";
-  auto gen = [&](const std::string& rel, std::string text) {
-    fs::create_directories((dir_ / "work" / rel).parent_path());
-    std::ofstream(dir_ / "work" / (rel + ".txt")) << text;
-    ASSERT_EQ(std::system((kBin + "/tvlgen " + quote((dir_ / "work" / (rel + ".txt")).string()) + " " +
-                           quote((dir_ / "work" / (rel + ".tvl")).string()))
-                              .c_str()),
-              0);
-  };
   auto with = [](std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     return text;
   };
-  gen("a", with(with(with(unit, "NAME", "a"), "INC", "x"), "DIR", ""));
-  gen("sub/b", with(with(with(unit, "NAME", "b"), "INC", "y"), "DIR", "../"));
+  ASSERT_NO_FATAL_FAILURE(make_tvl("a", with(with(with(unit, "NAME", "a"), "INC", "x"), "DIR", "")));
+  ASSERT_NO_FATAL_FAILURE(make_tvl("sub/b", with(with(with(unit, "NAME", "b"), "INC", "y"), "DIR", "../")));
   const std::string work = fs::canonical(dir_ / "work").string();
   const std::string h_includes = "pd_include(I,F,1),pd_file(I,'h.h',_,_,_,_),pd_file(F,N,_,_,_,_)";
   for (const char* first : {"a", "sub/b"}) {
@@ -429,6 +430,38 @@
   }
 }
 
+// Two browser files of different sources that include one header: unloading
+// the first takes its source and its own header and leaves the shared one to
+// the second; unloading the second takes the shared header too.
+TEST_F(Ktvlq, ASharedHeaderStaysUntilTheLastBrowserFileIncludingItIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(make_tvl("one", "file \"one.cpp\" 1000 0 0 3\n"
+                                          "file \"one.h\" 1000 0 1 2\n"
+                                          "file \"shared.h\" 1000 0 2 2\n"));
+  ASSERT_NO_FATAL_FAILURE(make_tvl("two", "file \"two.cpp\" 1000 0 0 2\n"
+                                          "file \"shared.h\" 1000 0 1 2\n"));
+  const std::string work = fs::canonical(dir_ / "work").string();
+  auto includes_of = [](const std::string& source) {
+    return "pd_include(I,F,_),pd_file(I,'" + source + "',_,_,_,_),pd_file(F,N,_,_,_,_)";
+  };
+  const std::string one = includes_of("one.cpp"), two = includes_of("two.cpp");
+  const std::string unload_one = "unload_tvl('" + work + "/one.tvl')", unload_two = "unload_tvl('" + work + "/two.tvl')";
+  Outcome r = ktvlq({"one", "two", "--", one, "%(N)", "%(N)", "--", two, "%(N)", "%(N)", "--", unload_one, "--",
+                     one, "%(N)", "%(N)", "--", "pd_file(_,'one.h',_,_,_,_)", "--", two, "%(N)", "%(N)", "--",
+                     unload_two, "--", "pd_file(_,'shared.h',_,_,_,_)", "--", "pr_unloadable(P)"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "goal " + one + "\none.h\nshared.h\nstatus 0 rows 2\n"
+            "goal " + two + "\nshared.h\nstatus 0 rows 1\n"
+            "goal " + unload_one + "\n\nstatus 0 rows 1\n"
+            "goal " + one + "\nstatus 0 rows 0\n"
+            "goal pd_file(_,'one.h',_,_,_,_)\nstatus 0 rows 0\n"
+            "goal " + two + "\nshared.h\nstatus 0 rows 1\n"
+            "goal " + unload_two + "\n\nstatus 0 rows 1\n"
+            "goal pd_file(_,'shared.h',_,_,_,_)\nstatus 0 rows 0\n"
+            "goal pr_unloadable(P)\nstatus 0 rows 0\n");
+}
+
 // A goal's rows go through its own display pattern, whatever the goal before
 // it: a goal that ends with an engine error (103) shows the rows found before
 // the error through its own pattern, as one that ran does; a pattern that
@@ -533,16 +566,9 @@
 // is not looked for in the next directory, whose file of the same name stays
 // out.
 TEST_F(Ktvlq, APlainNameFoundLoadedInTheFirstIncludeDirectoryIsNotTakenFromTheNext) {
-  fs::create_directories(dir_ / "work/d1");
-  fs::create_directories(dir_ / "work/d2");
-  for (const char* d : {"d1", "d2"}) {
-    std::string stem = std::string(d) + "_a";
-    std::ofstream(dir_ / "work" / (stem + ".txt")) << "objfile \"" << stem << ".obj\"\nfile \"" << stem
-                                                   << ".cpp\" 1000 0 0 1\n";
-    ASSERT_EQ(std::system((kBin + "/tvlgen " + quote((dir_ / "work" / (stem + ".txt")).string()) + " " +
-                           quote((dir_ / "work" / d / "a.tvl").string()))
-                              .c_str()),
-              0);
+  for (std::string d : {"d1", "d2"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        make_tvl(d + "/a", "objfile \"" + d + "_a.obj\"\nfile \"" + d + "_a.cpp\" 1000 0 0 1\n"));
   }
   const std::string real = fs::canonical(dir_ / "work").string();
   const struct {
